Dragging the docked tag editor window confines the mouse to the window's client area, less 5 pixels at each side. When the window is docked 10 pixels wide or less, that area comes out empty or with its left edge beyond its right one, and a window of no height gives an empty area too unless the view's toolbars add some. A narrow docked window should still confine the mouse to a real strip inside itself. A window that offers no area at all should leave the mouse free. Windows wider than 10 pixels keep today's limits.

The constructor of TTagEditorDragObject works out a rectangle in screen coordinates and hands it to pantil::ClipCursor. It starts from the client area of the form, adds the height of the view's toolbars at the bottom, and then moves Left by 5 and Right by minus 5. Nothing checks whether the client area is wide enough to give up those 10 pixels, and nothing checks whether any height is left.

Take a form docked at the screen point (100, 200) that is only 8 pixels wide. Bounds gives 100 to 108 across, and the two adjustments turn that into 105 to 103, so the left edge lies to the right of the right edge. At 10 pixels wide the result is 105 to 105, which is empty. The first width that leaves anything is 11, where the range is 105 to 106.

Height has a similar gap. A form with a client height of 0 and no view around it yields 200 to 200 down, which is empty however wide the form is. With toolbars 30 high the same form gives 200 to 230, which is fine, so the check has to look at the height after the toolbars are counted and not at the client height alone.

What the cursor does with such a rectangle is up to ClipCursor. It probably either refuses the rectangle or pins the mouse to a point, and neither is what the drag wants. In both cases clipped_ becomes true, so Finished later lifts a clip that may never have held. I do not want the behaviour of a drag to rest on how an inverted rectangle is read.

The fix for a narrow window is to let the margin shrink with the width. I take half of the width less one, in integer division, and clamp it between 0 and 5. That leaves at least one pixel between the two margins for any positive width. For the 8 pixel form the margin is 3 and the range is 103 to 105. For 10 pixels the margin is 4 and the range is 104 to 106. At 11 pixels the formula reaches 5 by itself, so there is no jump between the narrow case and the normal one.

A window of ordinary size must not notice any of this. With an origin of (100, 200), a client area of 300 by 150 and toolbars 30 high, the margin is 5, and the rectangle is 105 to 395 across and 200 to 380 down, exactly as the present arithmetic has it. I keep that example in the comment, because it now describes the function that does the calculation.

A window without any area is a different matter, because no margin can help it. I considered growing the rectangle to one pixel, but that would nail the mouse to a spot that is not even inside the window. Leaving the mouse free is the more honest answer. The constructor then returns before it calls ClipCursor, just as it already does for a form without a dock site, and clipped_ stays false.

Another way would be to drop the margin entirely whenever the window is narrower than 11 pixels. That is shorter, but a form of 10 pixels would then get the full 10 pixel range while one of 11 gets a single pixel, which is an odd step. Swapping Left and Right when they cross would also give a valid rectangle, but its width would shrink to nothing as the window approaches 10 pixels, so the empty case would remain.

I put the arithmetic into two helpers in the unnamed namespace and leave the constructor with the decision whether to clip. DragSideMargin holds the width rule, and DockedDragArea fills the rectangle or answers false when there is none. The class declaration therefore stays as it is. The clamp comes from the standard library, so the file includes algorithm for it. The class is described elsewhere as narrowing the area by 5 pixels at each side, which remains right for every width from 11 up.

The end of the drag needs no new code. Finished lifts the clip only when clipped_ is set, so a docked drag that never confined the mouse does not touch a clip that something else may have placed. The message handler also keeps its rule: a left button release with no drag target calls EndDrag(false). That matters a little more now, since an unconfined mouse can wander off the window. I extend both comments to say so, because until now only a form without a dock site skipped the clip.

A test should pin down the boundary widths, since the rule is all about them. With a docked form at X = 100, widths of 1, 8, 10 and 11 should give 100 to 101, 103 to 105, 104 to 106 and 105 to 106. A wide form should still give its 5 pixel margins, so that the common case is guarded as well.

The other tests worth having concern the area that does not exist. A docked form of width 0 should start a drag without setting a clip, and ending that drag should leave an existing clip in place. A form of client height 0 should be tried with and without toolbar height: with 30 pixels of toolbars the clip should cover those 30 pixels, and without them there should be no clip. How a test reads the current clip back depends on what the platform layer offers, which still has to be checked.

@@ -4,9 +4,12 @@
  * up and hooked into an editor window. The form keeps the file name and editor window itself, so
  * either may be set before a panel arrives and still reach it. Edit commands, zoom actions and the
  * caption follow the active panel. A drag object of its own confines the mouse while a docked
- * window is dragged.
+ * window is dragged, however narrow the window is; only a window without any area leaves the mouse
+ * free.
  */
 #include "html/designer/htmltageditorform.h"
+
+#include <algorithm>
 
 #include "html/designer/htmlcommandform.h"
 #include "html/designer/htmldesignview.h"
@@ -34,6 +37,33 @@
   button->SetParent(Form.ToolBar1);
   button->SetAction(Action);
   return button;
+}
+
+// The pixels at each side of a docked window that the mouse stays out of while it is dragged.
+constexpr Integer kDragSideMargin = 5;
+
+// The margin that a window of this width can spare at each side. From 11 pixels on it is the full
+// one; below that it shrinks, so that at least one pixel is left between the two margins.
+Integer DragSideMargin(Integer Width) {
+  return std::clamp<Integer>((Width - 1) / 2, 0, kDragSideMargin);
+}
+
+// Sets Area to the place the mouse may move in while the docked Form is dragged: the client area
+// in screen coordinates, extended down by the view's toolbars and narrowed by the margin at each
+// side. An origin of (100, 200), a 300 by 150 client area and toolbars 30 high give 105 to 395
+// across and 200 to 380 down; a client area only 8 wide gives 103 to 105 across.
+// False, with Area untouched, when the window has no width, or no height even with the toolbars.
+bool DockedDragArea(TTagEditorFrm& Form, pantil::TRect& Area) {
+  const Integer width = Form.ClientWidth();
+  Integer height = Form.ClientHeight();
+  if (const IHTMLDesignView* view = Form.HTMLViewFrame()) height += view->ToolbarsHeight();
+  if (width <= 0 || height <= 0) return false;
+  const pantil::TPoint origin = Form.ClientOrigin();
+  const Integer margin = DragSideMargin(width);
+  Area = pantil::Bounds(origin.X, origin.Y, width, height);
+  Area.Left += margin;
+  Area.Right -= margin;
+  return true;
 }
 
 // The edit commands of the text control, by the host's edit action.
@@ -239,23 +269,19 @@
 }
 
 TTagEditorDragObject::TTagEditorDragObject(TTagEditorFrm* Form) : hostkit::TIDEDragDockObject(Form) {
-  // Without a dock site clipped_ stays unset, so Finished leaves the cursor alone.
+  // Without a dock site, or without an area to keep the cursor in, clipped_ stays unset, so
+  // Finished leaves the cursor alone.
   if (hostkit::HostDockSite(Form) == nullptr) return;
-  const pantil::TPoint origin = Form->ClientOrigin();
-  // The client area in screen coordinates, extended down by the view's toolbars and narrowed by 5
-  // at each side. An origin of (100, 200), a 300 by 150 client area and toolbars 30 high give 105
-  // to 395 across and 200 to 380 down.
-  pantil::TRect clip = pantil::Bounds(origin.X, origin.Y, Form->ClientWidth(), Form->ClientHeight());
-  if (const IHTMLDesignView* view = Form->HTMLViewFrame()) clip.Bottom += view->ToolbarsHeight();
-  clip.Left += 5;
-  clip.Right -= 5;
+  pantil::TRect clip;
+  if (!DockedDragArea(*Form, clip)) return;
   pantil::ClipCursor(&clip);
   clipped_ = true;
 }
 
 void TTagEditorDragObject::WndProc(pantil::TMessage& Message) {
   // Releasing the button over no target cancels the drag here, and the base never sees that
-  // message.
+  // message. This also covers a docked window without an area, whose drag does not confine the
+  // cursor.
   if (Message.Msg == pantil::WM_LBUTTONUP && DragTarget() == nullptr)
     EndDrag(false);
   else
@@ -264,7 +290,8 @@
 
 void TTagEditorDragObject::Finished(rtl::TObject* Target, Integer X, Integer Y, bool Accepted) {
   // The clip holds for the whole desktop until lifted, so it must go when the drag ends, accepted
-  // or not.
+  // or not. A drag that set no clip, docked or not, lifts none: one in force now would be somebody
+  // else's.
   if (clipped_) pantil::ClipCursor(nullptr);
   hostkit::TIDEDragDockObject::Finished(Target, X, Y, Accepted);
 }
